When value_for_field refuses a typed word, the error holds only its sentence, and its detail stays empty. The sentence can mislead: a whole number too big for 64 bits is reported as "got a decimal number", and a 0x word with one wrong digit as "got text". The log then doesn't show what was actually wrong with the word. Refusals should carry the concrete reason in the error's detail: where a number, hex or base64 word goes wrong, or how a name misses the known ones. Accepted values and the existing sentences must stay exactly as they are.

The cause sits at the bottom of the call chain. read_hex, read_base64 and read_float return std::optional, so read_hex and read_float meet the place where a word stops fitting, read_base64 gets the decoder's error, and each of them then throws that knowledge away with std::nullopt. By the time value_for_field builds its sentence in type_error, it has only the parsed SettingValue and the typed text. It can therefore say which type the word ended up with, but not why the word missed the type that the field wants.

The gap matters because the fallthrough hides the real mistake. Take 99999999999999999999 on an Int field. parse_setting_value tries a 64-bit integer before a float, so the word comes out as a double, and the sentence ends with "(a whole number expected, got a decimal number)". The user typed no decimal point, and nothing in the error mentions the range.

Error already has a place for the missing part. It carries one user-facing sentence and, optionally, a technical detail for the log, and fail takes that detail as its second argument. No refusal in the regions that I touch passes one today. Filling the detail leaves the sentences alone, and Error's operator== compares only messages, so comparisons between errors don't shift either.

I considered putting the reasons into the sentences themselves. That would change text that the tests probably pin, and it would make short sentences long. I also considered a separate set of diagnosing functions that scan the word again with their own rules. Those would be a second copy of the hex and float grammar, and the two copies could drift apart.

So the three readers return Result instead of std::optional, and the failure message is the reason. This fits parse_integer, which already returns a Result with sentences such as "number too large to fit in target type". A Result can be tested and dereferenced just like an optional, so parse_setting_value should compile unchanged and simply ignore the reasons. The extra cost is a short string for a failed attempt, which is negligible for a word typed on a command line.

In read_hex the position needs care, because an odd count of digits gets a "0" in front. The reported position has to count the digits as typed, so the padding is subtracted. I also check the high digit of a pair before the low one, so that the first wrong character is the one named. The accepted forms stay the same: a plus sign in the high place counts as a zero, which gives the same byte as pushing the low digit alone.

For example, 0x12g4 on a Bytes field currently gives no bytes, is read as text, and is refused with "got text" and an empty detail. With the new code the sentence is the same, and the detail is "character 3 after 0x is not a hex digit". For 0x1g4 the padded text is 01g4 and the fault is at index 2, which becomes character 2 of what was typed. For 0x+ab, the plus sign that the padding has shifted is reported as character 1, with its own wording, since "+" is allowed elsewhere in a pair.

read_base64 hands the work to vault::base64_decode, whose own message I would have to check before relying on it. I would rather look at the refused text directly. The likely mistakes are a character of the URL-safe alphabet, some other stray character and missing padding. What remains is misplaced padding or non-zero trailing bits, and one sentence covers both. With this, base64:AQI gets the detail that the base64 text has 3 characters, which is not a multiple of four. The decoder still decides alone what is accepted.

read_float strips the sign before scanning, so a position taken from the scan index alone would be off by one for a signed word. I keep the original length and add back the difference. The scan ends either at a foreign character or at the end of the text, so a word without digits needs two wordings: "." has no offending character to point at. Exponent faults are split the same way, into no digits at all and a character that is not a digit. In all these cases everything before the first fault is ASCII, so counting bytes equals counting characters, even if the fault itself is a multi-byte character.

One function then picks the reason by field kind, and type_error calls it. That keeps the branches of the switch as they are, because each already passes only what it expected. For Int I special-case a word starting with 0x: "invalid digit found in string" is true there, but it doesn't tell the reader that 0x always introduces bytes in this syntax. Bool names its accepted words and adds the integer reason, since a whole number would also have been taken. Enum shows the parsed form, because a word like yes is read as Bool(true) and never reaches the name lookup.

Lookups that fail by name need a different reason. Matching stays case-sensitive and exact, so the useful hint is whether the word differs from a known name only in letter case or in surrounding white space. Flag pieces are already trimmed, so the white space case matters only for enums. A flag list also gets the item's number, counted by commas with empty items included, so that an error in a long list can be found. For an unknown enum number the detail lists the numbers in use, sorted and without repeats.

FieldKind documents that an enum missing from the schema leaves its values empty. Today that produces a sentence with an empty list of choices, which looks like a formatting mistake. The detail now says that the schema lists nothing for the field, and that points at the schema instead of the typed word. A group of settings gets its message type as the detail.

The callers in the settings and channel options probably pass the error on whole or wrap it. Error's wrapping constructor keeps the cause's detail, so the reason should reach the log either way. A caller that builds a fresh error from message() alone would still lose it, which is worth checking in those files. channel_key calls parse_setting_value, which still never fails and gives the same variant for every word.

Tests should pin the details next to the unchanged sentences. I want the oversized integer, 0x12g4 and 0x1g4 for the padding shift, base64:AQI, -1x on a Float field with position 3 to prove that the sign is counted, and an enum name in the wrong case. A flag list whose second item is unknown should report item 2. The existing table of printed_form cases already guards the parsing, and adding 0x+5 beside it would guard the reordered digit check.

@@ -4,6 +4,10 @@
  * that type against the field's kind, converts where the kind allows it and otherwise returns a
  * sentence naming the field. Enum and flag names stay text in the first stage and are looked up
  * only in the second. printed_form and kind_name describe a parsed value for messages.
+ *
+ * A refusal also carries, as the detail of its error, the reason why the word does not fit: the
+ * readers of the first stage say where a word stops having their form, and the second stage picks
+ * the reason that matters for the field's kind. The sentence itself never depends on it.
  */
 #include "script/schema/setting_value.hpp"
 
@@ -35,32 +39,54 @@
 
 // The hex digits after "0x", two to a byte, a "0" put in front of an odd count. A pair may also
 // be a plus sign and one digit.
-std::optional<Bytes> read_hex(std::string_view digits) {
+Result<Bytes> read_hex(std::string_view digits) {
     std::string text(digits);
     // "abc" becomes "0abc" and reads as the bytes 0x0a 0xbc. The padding also shifts a plus sign:
     // "+5" is the byte 5, but "+ab" becomes "0+ab" and fails because the plus now stands in the
     // low position.
-    if (text.size() % 2 != 0) text.insert(text.begin(), '0');
+    const std::size_t padding = text.size() % 2;
+    if (padding != 0) text.insert(text.begin(), '0');
+    // Counts from 1 in the digits as they were typed, so the padding is taken off again. The
+    // padding itself is a valid high digit and never gets here.
+    const auto fault = [&](std::size_t at) {
+        return fail(fmt::format("character {} after 0x is {}", at + 1 - padding,
+                                text[at] == '+' ? "a plus sign that does not begin a pair" : "not a hex digit"));
+    };
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        // The high digit is looked at first, so that the first wrong character is the one named.
+        const auto high = text[i] == '+' ? std::optional(std::uint8_t{0}) : hex_digit(text[i]);
+        if (!high) return fault(i);
         const auto low = hex_digit(text[i + 1]);
-        if (!low) return std::nullopt;
-        if (text[i] == '+') {
-            out.push_back(*low);
-        } else if (const auto high = hex_digit(text[i])) {
-            out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
-        } else {
-            return std::nullopt;
-        }
+        if (!low) return fault(i + 1);
+        out.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
     }
     return out;
 }
 
+// What is wrong with a text that the base64 decoder has refused. The checks go from the most
+// telling fault to the least, and the last sentence covers what is left.
+std::string base64_reason(std::string_view text) {
+    const auto is_digit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    };
+    const std::string_view digits = text.substr(0, text.find('='));
+    const auto stray = std::ranges::find_if_not(digits, is_digit);
+    if (stray != digits.end()) {
+        const bool url_safe = *stray == '-' || *stray == '_';
+        return fmt::format("character {} of the base64 text {}", stray - digits.begin() + 1,
+                           url_safe ? "belongs to the URL-safe alphabet" : "is not a base64 digit");
+    }
+    if (text.size() % 4 != 0)
+        return fmt::format("the base64 text has {} characters, which is not a multiple of four", text.size());
+    return "the base64 text has misplaced padding or non-zero bits after its last byte";
+}
+
 // Padded standard base64 with zero bits after the last byte, nothing else.
-std::optional<Bytes> read_base64(std::string_view text) {
+Result<Bytes> read_base64(std::string_view text) {
     auto decoded = vault::base64_decode(text);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return fail(base64_reason(text));
     const auto bytes = decoded->bytes();
     Bytes out(bytes.size());
     std::transform(bytes.begin(), bytes.end(), out.begin(), [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
@@ -90,7 +116,9 @@
 
 // Sign, then digits with an optional point (at least one digit), then an optional exponent; or
 // inf, infinity, nan in any case. A value beyond the float range reads as infinity or zero.
-std::optional<double> read_float(std::string_view text) {
+// Positions in the error count from 1 in the text as typed, its sign included.
+Result<double> read_float(std::string_view text) {
+    const std::size_t typed = text.size();
     bool negative = false;
     // The sign is taken off here because std::from_chars rejects a leading plus. A second sign, as
     // in "+-5", finds no digit in the scan below and is refused.
@@ -122,15 +150,26 @@
             break;
         }
     }
-    if (digits == 0) return std::nullopt;
+    // Of the character that ended the scan; typed - text.size() is the length of the sign.
+    const std::size_t position = typed - text.size() + i + 1;
+    if (digits == 0) {
+        if (i == text.size()) return fail("the number has no digits");
+        return fail(fmt::format("character {} stands where a decimal number needs a digit", position));
+    }
     long exponent = 0;
     if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+        if (text[i] != 'e' && text[i] != 'E')
+            return fail(fmt::format("character {} cannot continue a decimal number", position));
         std::string_view exp = text.substr(i + 1);
         const bool exp_negative = !exp.empty() && exp.front() == '-';
         if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) exp.remove_prefix(1);
-        if (exp.empty() || !std::ranges::all_of(exp, [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+        if (exp.empty()) return fail("the exponent has no digits");
+        const auto stray = std::ranges::find_if_not(exp, [](char c) { return c >= '0' && c <= '9'; });
+        if (stray != exp.end()) {
+            // The exponent's digits end the word, so their start follows from the two lengths.
+            const std::size_t before = typed - exp.size() + static_cast<std::size_t>(stray - exp.begin());
+            return fail(fmt::format("character {} is not a digit of the exponent", before + 1));
+        }
         // Far past the float range only the exponent's sign matters.
         for (const char c : exp) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         if (exp_negative) exponent = -exponent;
@@ -143,7 +182,7 @@
     if (ec == std::errc::result_out_of_range) {
         value = seen_nonzero && lead_exponent + exponent > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+        return fail("the number cannot be converted");
     }
     return sign * value;
 }
@@ -203,6 +242,76 @@
     return out + "\"";
 }
 
+// The reason that a failed reading gives; empty for one that succeeded.
+template <class T>
+std::string reason(const Result<T>& reading) {
+    return reading ? std::string() : reading.error().message();
+}
+
+// Why `text` is no whole number. Hex gets its own sentence: "invalid digit" would be true, but
+// would not tell that 0x stands for bytes whatever the field.
+std::string integer_reason(std::string_view text) {
+    if (text.starts_with("0x")) return "0x introduces bytes, not a hexadecimal number";
+    return reason(parse_integer<std::int64_t>(text));
+}
+
+// Why `text` gives no bytes. The prefix decides which reader is asked, as it does in
+// parse_setting_value.
+std::string bytes_reason(std::string_view text) {
+    constexpr std::string_view hex = "0x", base64 = "base64:";
+    if (text.starts_with(hex)) return reason(read_hex(text.substr(hex.size())));
+    if (text.starts_with(base64)) return reason(read_base64(text.substr(base64.size())));
+    return "it begins with neither 0x nor base64: in lower case";
+}
+
+// Why the word `text`, parsed as `v`, has a type that a field of kind `type` does not take.
+std::string mismatch_reason(FieldKind::Type type, std::string_view text, const SettingValue& v) {
+    switch (type) {
+    case FieldKind::Bool:
+        return fmt::format("it is none of t, true, yes, f, false and no; as a whole number: {}", integer_reason(text));
+    case FieldKind::Int:
+        return integer_reason(text);
+    case FieldKind::Float:
+        return reason(read_float(text));
+    case FieldKind::Bytes:
+        return bytes_reason(text);
+    case FieldKind::Enum:
+        // Shows the early reading that kept a word such as yes from being looked up as a name.
+        return fmt::format("it reads as {}, and only text and whole numbers are looked up", printed_form(v));
+    case FieldKind::Text:
+    case FieldKind::Message:
+        break;  // a text field takes every type, a group takes none
+    }
+    return {};
+}
+
+// Why `word` is none of the names in `values`: the name it nearly is, if there is one. `word`
+// must not match a name exactly.
+std::string name_reason(const EnumValues& values, std::string_view word) {
+    if (values.empty()) return "the schema lists no names for it";
+    const std::string_view trimmed = trim_unicode_space(word);
+    const bool spaced = trimmed.size() != word.size();
+    for (const auto& [value_name, _] : values) {
+        if (!equals_ignoring_ascii_case(value_name, trimmed)) continue;
+        const bool cased = value_name != trimmed;
+        return fmt::format("it differs from {} in {}", value_name,
+                           !spaced ? "letter case"
+                           : cased ? "letter case and the white space around it"
+                                   : "the white space around it");
+    }
+    return fmt::format("it matches none of the {} names, even without regard to case", values.size());
+}
+
+// Which numbers an enum field would have taken, each once and in ascending order.
+std::string number_reason(const EnumValues& values) {
+    if (values.empty()) return "the schema lists no numbers for it";
+    std::vector<std::int32_t> numbers;
+    for (const auto& [_, number] : values) numbers.push_back(number);
+    std::ranges::sort(numbers);
+    numbers.erase(std::ranges::unique(numbers).begin(), numbers.end());
+    return fmt::format("the numbers in use are {}", fmt::join(numbers, ", "));
+}
+
 // Names must match exactly, including case. One unknown name refuses the whole list, and the
 // message offers the choices in their stored order.
 Result<Value> flags_value(const std::string& name, const EnumValues& flags, std::string_view text) {
@@ -221,7 +330,10 @@
         if (flag == flags.end()) {
             std::string choices;
             for (const auto& [flag_name, _] : flags) choices += (choices.empty() ? "" : ", ") + flag_name;
-            return fail(fmt::format("{} has no flag called {}. Choices: {}", name, piece, choices));
+            // Items are counted by the commas before them, so empty ones count as well.
+            const auto item = std::ranges::count(text.substr(0, comma), ',') + 1;
+            return fail(fmt::format("{} has no flag called {}. Choices: {}", name, piece, choices),
+                        fmt::format("item {} of the list: {}", item, name_reason(flags, piece)));
         }
         bits |= static_cast<std::int64_t>(flag->second);
     }
@@ -234,7 +346,7 @@
     if (const auto* n = std::get_if<std::int64_t>(&v)) {
         for (const auto& [value_name, number] : values)
             if (static_cast<std::int64_t>(number) == *n) return Value(value_name);
-        return fail(fmt::format("{} has no value numbered {}", name, *n));
+        return fail(fmt::format("{} has no value numbered {}", name, *n), number_reason(values));
     }
     const auto& s = std::get<std::string>(v);
     for (const auto& [value_name, _] : values)
@@ -244,7 +356,8 @@
     // Sorts a copy for the message only; `values` keeps its order, which decides the name chosen
     // for a number that several names share.
     std::ranges::sort(names);
-    return fail(fmt::format("{} does not have an enum called {}. Choices are: {}", name, s, fmt::join(names, ", ")));
+    return fail(fmt::format("{} does not have an enum called {}. Choices are: {}", name, s, fmt::join(names, ", ")),
+                name_reason(values, s));
 }
 
 }  // namespace
@@ -289,7 +402,10 @@
     const SettingValue v = parse_setting_value(text);
     const std::string name = field.display_name();
     const auto type_error = [&](std::string_view expected) {
-        return fail(fmt::format("{} can't be set to {} ({} expected, got {})", name, text, expected, kind_name(v)));
+        // The sentence names the type that the word ended up with; the detail says why it missed
+        // the expected one, e.g. a whole number too large for 64 bits, which parses as Float.
+        return fail(fmt::format("{} can't be set to {} ({} expected, got {})", name, text, expected, kind_name(v)),
+                    mismatch_reason(field.kind.type, text, v));
     };
     const auto* b = std::get_if<bool>(&v);
     const auto* n = std::get_if<std::int64_t>(&v);
@@ -328,7 +444,8 @@
         if (n || std::holds_alternative<std::string>(v)) return enum_value(name, field.kind.values, v);
         return type_error("a name");
     case FieldKind::Message:
-        return fail(fmt::format("{0} is a group of settings; set its parts, e.g. {0}.<field>", name));
+        return fail(fmt::format("{0} is a group of settings; set its parts, e.g. {0}.<field>", name),
+                    fmt::format("its message type is {}", field.kind.type_name));
     }
     return type_error("a value");
 }
